When the program folder test fails before it compares folders, its result hardly says why. The started copy returns the same bare exit code whichever step of replacing its own file failed. The test shows neither the system's reason for a failed file operation or a failed start, nor whether the copy crashed. A mistyped mode silently runs as if the file were to be kept. We want such failures to name the step and the reason, a crash to be told apart from an exit code, and an unknown mode to be refused.

The test runs a copy of itself as a child process, and the child can go wrong in several ways before it ever reports a folder. In the replacing case, `reportFolder` joins its file operations with `||` in one condition and returns 2 if any of them fails. On Windows that covers a rename and a copy, elsewhere a copy, a remove and a rename. The exit code therefore says that something went wrong, but neither which operation it was nor why.

The parent adds little to that. `QVERIFY(p.waitForFinished(30000))` fails both when the copy cannot start and when it runs past 30000 milliseconds, and it prints only the expression. `QCOMPARE(p.exitCode(), 0)` prints a number and never looks at `exitStatus()`, although Qt documents the exit code as valid only after a normal exit. A crash of the child is thus not reported as a crash. The preparation has the same weakness, because the static `QFile::copy` and `QFile::setPermissions` return a bool and drop the error text.

The cure is to let the child explain itself on standard error and to let the parent put that text into the failure message. Standard output has to stay as it is, since the parent compares all of it with the expected folder, so an explanation there would mix with the answer. A distinct exit code for each step would be the other obvious way, but it would need a table of numbers kept in step between child and parent, and it still could not carry the system's reason. One small helper, `childFailed`, writes the message and returns 2, so the exit code for a failed replacement stays what it is.

To obtain the reason I use `QFile` objects instead of the static functions, because `errorString()` belongs to an object. The operations and their order stay the same: rename then copy on Windows, and copy, remove, rename elsewhere. Each one gets its own condition, so a later step still does not run after an earlier one fails. After a successful rename a `QFile` object refers to the new name, so on Windows I create a second object for the old file rather than rely on that detail. Elsewhere the object for the fresh copy is likewise separate from the one for the running file.

Take the replacing case on Linux, with a folder in which `program.fresh` cannot be created. Today `QFile::copy(self, fresh)` returns false, the child returns 2, and the parent reports only that 2 is not 0. With the new code the child writes "cannot copy", the two paths and the text from `errorString()`, and the parent shows that after "exit code 2:". If the copy succeeds and the removal fails instead, the present result is the same 2, whereas the new message begins with "cannot remove".

The mode has a quieter gap. `main` passes `child == "replace"` as a bool, so any other non-empty value means that the file is kept. If a row carried "replaced" by mistake, the comparison would give false, the child would leave its file alone, and the row could pass without exercising a replacement at all. With the new check the child returns 2 and says that `TARVO_PROGRAM_FOLDER_CHILD` is "replaced" where "keep" or "replace" is expected. An empty or unset variable still leads to the ordinary test run.

In the parent the order of the checks matters. `waitForFinished` comes first, with the path of the copy and `p.errorString()`, which covers both a failed start and a timeout. Only then do I read standard error, since a process that never started has nothing to read. The exit status is checked next and the exit code last, so the code is judged only where it means something. The limit of 30000 milliseconds and the requirement of exit code 0 both remain.

I do not require standard error to be empty. Qt itself may write a warning there, for instance about the locale, and a harmless warning should not fail a test about folders. The text therefore appears only in the messages of checks that have already failed. The final comparison of standard output with the canonical folder path is left alone, because it is the actual subject of the test and already shows both values.

No new rows are needed, because the two modes remain the right cases and a deliberately failing child would test the test itself. What has to be pinned down is that "keep" and "replace" both still pass, and that the child is now also required to exit normally. The Windows branch is compiled only there, so it still has to be built on that platform. Forcing one failure by hand, for example with a misspelled mode, is a cheap way to check how the message reads.

@@ -17,6 +17,14 @@
 // Set in the copy's environment: "keep" or "replace" its own file before it asks.
 constexpr const char* childVariable = "TARVO_PROGRAM_FOLDER_CHILD";
 
+// The copy has no test log of its own: it says on standard error what went wrong, and the test
+// shows that text together with the exit code.
+int childFailed(const QString& what)
+{
+    QTextStream(stderr) << what << '\n';
+    return 2;
+}
+
 int reportFolder(int argc, char** argv, bool replaceOwnFile)
 {
     const QString self = QFile::decodeName(argv[0]);
@@ -25,12 +33,22 @@
         // A running program file cannot be removed on Windows: an update renames it away and
         // puts the new one under its name.
         const QString old = self + QStringLiteral(".old");
-        if (!QFile::rename(self, old) || !QFile::copy(old, self))
-            return 2;
+        QFile running(self);
+        if (!running.rename(old))
+            return childFailed(QStringLiteral("cannot rename %1 to %2: %3").arg(self, old, running.errorString()));
+        QFile previous(old);
+        if (!previous.copy(self))
+            return childFailed(QStringLiteral("cannot copy %1 to %2: %3").arg(old, self, previous.errorString()));
 #else
         const QString fresh = self + QStringLiteral(".fresh");
-        if (!QFile::copy(self, fresh) || !QFile::remove(self) || !QFile::rename(fresh, self))
-            return 2;
+        QFile running(self);
+        if (!running.copy(fresh))
+            return childFailed(QStringLiteral("cannot copy %1 to %2: %3").arg(self, fresh, running.errorString()));
+        if (!running.remove())
+            return childFailed(QStringLiteral("cannot remove %1: %2").arg(self, running.errorString()));
+        QFile replacement(fresh);
+        if (!replacement.rename(self))
+            return childFailed(QStringLiteral("cannot rename %1 to %2: %3").arg(fresh, self, replacement.errorString()));
 #endif
     }
     QCoreApplication app(argc, argv);
@@ -58,8 +76,11 @@
         const QString folder = root.file(QStringLiteral("Mes données"));
         QVERIFY(QDir().mkpath(folder));
         const QString copy = QDir(folder).filePath(QStringLiteral("program"));
-        QVERIFY(QFile::copy(QCoreApplication::applicationFilePath(), copy));
-        QVERIFY(QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
+        QFile program(QCoreApplication::applicationFilePath());
+        QVERIFY2(program.copy(copy), qPrintable(program.errorString()));
+        QFile copied(copy);
+        QVERIFY2(copied.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner),
+                 qPrintable(copied.errorString()));
 
         QProcess p;
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -67,8 +88,15 @@
         p.setProcessEnvironment(env);
         p.setWorkingDirectory(work.path());
         p.start(copy, {});
-        QVERIFY(p.waitForFinished(30000));
-        QCOMPARE(p.exitCode(), 0);
+        QVERIFY2(p.waitForFinished(30000),
+                 qPrintable(QStringLiteral("%1: %2").arg(copy, p.errorString())));
+        // The exit code means something only after a normal exit.
+        const QString complaint = QString::fromUtf8(p.readAllStandardError()).trimmed();
+        QVERIFY2(p.exitStatus() == QProcess::NormalExit,
+                 qPrintable(QStringLiteral("the copy crashed: %1").arg(complaint)));
+        QVERIFY2(p.exitCode() == 0,
+                 qPrintable(QStringLiteral("exit code %1: %2")
+                                .arg(QString::number(p.exitCode()), complaint)));
         QCOMPARE(QString::fromUtf8(p.readAllStandardOutput()), QFileInfo(folder).canonicalFilePath());
     }
 };
@@ -76,8 +104,13 @@
 int main(int argc, char* argv[])
 {
     const QByteArray child = qgetenv(childVariable);
-    if (!child.isEmpty())
+    if (!child.isEmpty()) {
+        // A mistyped mode must not pass for "keep".
+        if (child != "keep" && child != "replace")
+            return childFailed(QStringLiteral("%1 is \"%2\", expected \"keep\" or \"replace\"")
+                                   .arg(QString::fromLatin1(childVariable), QString::fromLocal8Bit(child)));
         return reportFolder(argc, argv, child == "replace");
+    }
     QCoreApplication app(argc, argv);
     TestProgramFolder test;
     return QTest::qExec(&test, argc, argv);
